An instance creates its socket file when it claims the primary role, and after that it does not renew the file's timestamps. The same goes for the roster it enrols in. The XDG specification allows periodic clean-up of files in the runtime folder that have not been touched for six hours. On a long session a later start could then find no socket, and a reader of the roster could miss a running helper. While an instance listens, please keep its socket file and its roster recent, and put its name back if the roster has lost it.

When `claim` succeeds, it stores the server in `m_server`, connects `newConnection` to `acceptConnections` and returns `Role::Primary`. Nothing in that sequence arranges any later work on the socket file. A connection does not change the file's modification time either, so by that time the file looks as old as the moment listening began, however busy the instance is. The roster is in the same position: it is written when an instance enrols or leaves, and in between it only ages.

That matters because of where these files normally live. The XDG base directory specification permits periodic clean-up of the runtime folder and asks programs to update the access time of their files at least once every six hours, or to set the sticky bit. Some cleaners recognise a live socket and spare it, but the roster is a plain text file and gets no such protection. The timer helper is the obvious victim. It looks through `enrolled(id)` to reach running helpers, and such a helper may well run for days.

Take a helper that listens and enrols at 08:00 under `/run/user/1000`. At 14:30 both files still carry timestamps from about 08:00, assuming no other instance has rewritten the roster, so they are six and a half hours old and a cleaner may remove them. With an hourly renewal the last one falls at about 14:00, and both files are roughly thirty minutes old at 14:30. One hour is deliberately well below six, so a renewal that fails once has several more chances before the limit.

The sticky bit would need no timer, but I decide against it. It would change the mode of a socket file whose access rights are set on purpose, and it only helps with cleaners that honour it. It also does nothing for a roster that has already gone. Renewing the timestamps is the other method the specification offers, and it leaves the mode alone. `utimensat` fits because it works on the path and does not open the file, which matters for a socket. A null time argument sets both the access and the modification time to now, and `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself.

For the roster I prefer `rewriteRoster` with this instance's name as the one to add, rather than a second `utimensat` call. A touch is enough while the file exists, but it cannot repair a missing one. Recreating the roster only when it is absent is not enough either. Suppose instances A and B are enrolled and the file disappears: A recreates it with its own name, B then finds a file, touches it and stays missing. If each instance writes its name at its own renewal, both are back within about an hour. The rewrite should also produce a file with fresh timestamps, because it probably replaces the old one as a whole.

This has a cost. The rewrite takes the roster lock, where `kLockWaitMs` allows up to 10000 ms, and it probably probes the names already there, so the thread of the instance can block briefly once an hour. Enrolling already does the same work on that thread, and local probes are normally immediate. The probes also mean that names which no longer answer should drop off at each renewal, which is welcome.

The timer belongs in `claim`, after `m_server` is set, with the server as its parent, so it exists only for a primary and is destroyed with the server. An instance that never enrols has an empty `m_rosterId` and renews only its socket. If the socket file cannot be touched, a warning gives the path and the error number, and the roster is still handled. I do not reopen the socket there, since another start may by then have claimed the name. The comment on `enrol` has to change too, because the remembered id now serves the renewal as well as the destructor.

A test should not wait an hour. It can find the `QTimer` below the instance, shorten its interval, set the socket file's times back by a day and check that they become recent. A second case should remove the roster of two enrolled instances, trigger both renewals, and expect `enrolled` to return both names again. A third should check that an instance which only claims creates no roster.

@@ -4,7 +4,8 @@
  * nobody answers. A message travels as a four-byte length and UTF-8 text, is answered with one
  * byte and then emitted as a signal. A listening instance can also enrol in a roster, a text file
  * of socket paths that others read to find running instances. Both ends check that the peer runs
- * under the same user.
+ * under the same user. While it listens, an instance renews its socket file and its roster once an
+ * hour, so that a periodic clean-up of the folder does not take them for abandoned.
  */
 #include "core/SingleInstance.h"
 
@@ -26,6 +27,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,19 @@
 constexpr int kHeaderBytes = 4;
 // A start that finds the lock taken waits this long for the other start to finish its claim.
 constexpr int kLockWaitMs = 10000;
+// The XDG base directory specification lets a clean-up remove files from the runtime folder whose
+// timestamps were not renewed for six hours. One hour leaves room for a renewal that fails.
+constexpr int kRenewalMs = 60 * 60 * 1000;
+
+// Sets the access and modification time of a file to now and returns 0, or the error number when
+// that fails. Works on the path, because a socket file cannot be opened like a regular one.
+int renewTimestamps(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return errno;
+}
 
 // lstat does not follow links, so a symbolic link fails the directory test even when it points to
 // a folder of this user.
@@ -129,7 +144,8 @@
 }
 
 // Needs an earlier claim that made this instance primary; otherwise it does nothing. The id is
-// remembered for the destructor, which takes the name out again.
+// remembered for the destructor, which takes the name out again, and for the hourly renewal set up
+// in claim, which writes the roster anew with the name on it.
 void SingleInstance::enrol(const QString &id)
 {
     if (!m_server || id.isEmpty())
@@ -238,6 +254,22 @@
     // take a non-null server as proof of the role.
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+
+    // A child of the server, so that only a listening instance renews anything. The socket file is
+    // new at this point, and the first renewal can wait for a whole interval.
+    auto *renewal = new QTimer(m_server);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        const int error = renewTimestamps(m_serverName);
+        if (error != 0) {
+            qCWarning(lcCore) << "single instance: cannot renew the timestamps of" << m_serverName
+                              << error;
+        }
+        // Rewritten instead of touched: if the roster was removed after all, every instance has to
+        // put its own name back, also when another one has already created the file again.
+        if (!m_rosterId.isEmpty())
+            rewriteRoster(m_rosterId, QString(), m_serverName);
+    });
+    renewal->start(kRenewalMs);
     return Role::Primary;
 }
 
